When the workbench or its notification daemon fails to start, the main road tests do not report that cleanly. The failure handling queries a workbench that does not exist, which can crash the test program, and a later check can wrongly blame the fake model. Such a run should fail with the real cause, still show what diagnostics exist, and end normally.

`SetUp` calls `DesktopAppTest::SetUp()` and then carries on unconditionally. The base versions use `ASSERT_TRUE` for the notification daemon and for the workbench, but a fatal assertion only returns from the function it stands in. The override therefore goes on to the node check and the fake model check after the setup has already failed. googletest skips the test body in that situation but still runs `TearDown`. There `HasFailure()` is true, and the first thing the code does is call `app().state()`. The fixture's `app()` dereferences a `unique_ptr`, which is null when the workbench did not start, so the failure path itself is undefined behaviour and most likely a segmentation fault.

Take a machine where the session bus cannot be started. The desktop fixture then returns from its suite setup before it starts the workbench, so the step that would create the fake model never runs. Under the present lines the test first records "no notification daemon: ..." with its reason. If the node programs are installed, it then adds "the fake model did not start: " followed by an empty `setup_error`, which points at the wrong component. After that, `TearDown` dereferences the null workbench. With the new lines, `HasFatalFailure()` ends `SetUp` after the first message, `TearDown` finds no workbench and no model to report on, and the remaining tests fail in the same readable way.

A second case is a fake model that started beside a workbench that did not. Today that also reaches `app().state()` on a null pointer. Afterwards the state is left out, `print_model_requests` still runs, and the full request log is not written, because its folder comes from `app().artifact_dir()`. I considered wrapping the whole diagnostic block in one `app_started()` condition, but that would throw away the model's requests, which may be the only hint left when the workbench fails during its start. So I guard just the two parts that need `app()`.

The early return in `SetUp` is not enough by itself, since `TearDown` runs regardless, and the guard in `TearDown` alone would leave the misleading second message. I use `app_started()` because the fixture already offers it to suites for this question, and the base `TearDown` checks the same pointer before it prints standard error. A workbench that started and later died still counts as started. That is fine, because `state()` returns a result and its error is printed in place of the document.

One visible shift is that, when the base setup has failed and the node programs are missing too, the hint about `scripts/deps.sh` no longer appears beside the real failure. The test counts as failed either way. When the base setup succeeds, the skip and the model check behave as before, and a failing step prints the same state, requests and log path. I add no separate case, since provoking a failed start would need a suite of its own. The behaviour to check by hand is a run without a usable session bus, which should end with ordinary failures.

@@ -95,23 +95,31 @@
  protected:
   void SetUp() override {
     DesktopAppTest::SetUp();
+    // An assertion that fails in there returns from there alone; what follows would only blame
+    // something else for it.
+    if (HasFatalFailure()) return;
     if (!fs::exists(node_bin() / "claude") || !fs::exists(node_bin() / "claude-agent-acp"))
       GTEST_SKIP() << "run scripts/deps.sh (npm ci in tests/node)";
     ASSERT_TRUE(road().model) << "the fake model did not start: " << road().setup_error;
   }
 
-  // A failing step shows the last state and what the fake model was asked.
+  // A failing step shows the last state and what the fake model was asked. This runs after a
+  // failed SetUp too: a workbench that never started has no state and no folder for the log.
   void TearDown() override {
     if (HasFailure()) {
-      auto state = app().state();
-      std::fprintf(stderr, "the last state:\n%s\n",
-                   state ? vn::dump_json(*state).c_str() : state.error().full().c_str());
+      if (app_started()) {
+        auto state = app().state();
+        std::fprintf(stderr, "the last state:\n%s\n",
+                     state ? vn::dump_json(*state).c_str() : state.error().full().c_str());
+      }
       if (road().model) {
         print_model_requests(*road().model);
-        // The whole log, system prompts and all, for a closer look.
-        const fs::path log = app().artifact_dir() / "main_road_requests.json";
-        if (vn::write_file_atomic(log, vn::dump_json(vn::Json(road().model->requests())), 0600))
-          std::fprintf(stderr, "every request in full: %s\n", log.c_str());
+        if (app_started()) {
+          // The whole log, system prompts and all, for a closer look.
+          const fs::path log = app().artifact_dir() / "main_road_requests.json";
+          if (vn::write_file_atomic(log, vn::dump_json(vn::Json(road().model->requests())), 0600))
+            std::fprintf(stderr, "every request in full: %s\n", log.c_str());
+        }
       }
     }
     AppTest::TearDown();
